Looking up a paper code by size handles orientation inside the comparison, so every paper is tested against the size both as given and turned. Settle the orientation of the requested size once, so that the lookup is easier to follow. Every size must still give the same code.

paperCodeForSize accepts a size in either orientation. It copes with that inside the loop: for each paper it builds candidate, calls sameSize with points, and if that fails calls sameSize again with points.transposed(). The orientation of the request does not depend on the paper, yet the question is asked again for every entry. The condition also hides a useful fact, namely that the papers are all upright, with the shorter side across, as paperSizePoints documents.

Because one side of the comparison is already upright, it is enough to turn the requested size upright before the loop. One comparison per paper then suffices. sameSize takes two interchangeable sizes, which no longer describes the question, so I prefer a helper that takes a Paper and an upright size and calls pointsOf itself. Keeping sameSize and only transposing beforehand would also work, but the loop would still have to convert each paper, and the upright requirement would not be stated where the comparison happens.

Take A4 on its side, 842 by 595 points. The A4 entry is about 595.28 by 841.89, so today the first sameSize call fails and the transposed one succeeds, giving 9. With the new lines the size becomes 595 by 842 first, and the single comparison gives 9. The delicate case is a nearly square size such as 624 by 623.3 against the 220 mm square envelope, about 623.62 on each side. It matches as given today, and it still matches as 623.3 by 624, so the code is 47 both ways.

In general, if an upright paper matches a size in either orientation, it also matches that size sorted by side, because pairing short with short and long with long never increases the larger of the two differences. The accepted sizes are therefore the same, and the loop order still lets the first matching code win. The empty-size check stays ahead of the turn. A test should pin down A4 and Letter in both orientations, the nearly square envelope, and an empty size returning CustomPaperCode.

@@ -83,10 +83,18 @@
     return QSizeF(paper.width * scale, paper.height * scale);
 }
 
-bool sameSize(const QSizeF &a, const QSizeF &b)
+// The size with its shorter side across, the way the table lists its papers.
+QSizeF uprightOf(const QSizeF &size)
 {
-    return std::abs(a.width() - b.width()) <= tolerance &&
-           std::abs(a.height() - b.height()) <= tolerance;
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// Whether an upright size is that of the paper, to within the tolerance.
+bool matches(const Paper &paper, const QSizeF &upright)
+{
+    const QSizeF size = pointsOf(paper);
+    return std::abs(size.width() - upright.width()) <= tolerance &&
+           std::abs(size.height() - upright.height()) <= tolerance;
 }
 
 } // namespace
@@ -104,9 +112,9 @@
 {
     if (points.isEmpty())
         return CustomPaperCode;
+    const QSizeF upright = uprightOf(points);
     for (const Paper &paper : papers) {
-        const QSizeF candidate = pointsOf(paper);
-        if (sameSize(candidate, points) || sameSize(candidate, points.transposed()))
+        if (matches(paper, upright))
             return paper.code;
     }
     return CustomPaperCode;
